A configuration line that a template line recognises only by its beginning can be shown to the library as a text that means something else. The blanks where the beginning stops are dropped, so `listen 80 default_server; # main` becomes `listen 80default_server;` for the beginning `listen 80`, and nothing notices. What is shown for a line must say the same as the line. Where that is impossible for a beginning, that beginning must not be used. Asking for the shown text at a position that the configuration does not have should also fail with a clear message, not read out of bounds.

`ShownAs` and `ShownLines::Text` both give out text that later stages trust as standing for a line of the configuration. Both can give out something wrong without any sign of it. `ShownAs` can assemble a line that says something else than the source line, and `Text` indexes the vector of lines with whatever position it receives. I treat these as one problem: a wrong answer has to be caught at the point where it arises.

The first fault is in the loop over the beginnings. When `normal` starts with the normal form of a beginning, the present code returns the beginning followed by `str::view::Trim` of the rest. Trimming is right when the beginning itself ends in a blank outside quotes, because the template's own blanks then separate the two parts. The `like` condition, however, also accepts a beginning without a blank at its end, and there the trim removes the only separator.

Take the beginning `listen 80` and the source line `listen 80 default_server; # main`. Its normal form is `listen 80 default_server;`, and the form of the beginning is `listen 80`, so the rest is ` default_server;` with a leading blank. Assuming no template line matches exactly, the present code returns `listen 80default_server;`. That still begins with the key, but its second word is neither the address nor the option that the file contains.

Quotes lead to the same fault. With the beginning `add_header X-Note "` and a line whose normal form is `add_header X-Note " a";`, the rest is ` a";`. The trim makes it `a";`, and the value loses a blank. The description of `NormalForm` says that blanks between quotes mean something, so this is a change of content. I assume here that an open quote at the end of a beginning survives `NormalForm` as it stands.

The criterion for a correct result already exists: two lines say the same when `NormalForm` gives the same for both. So I compare the normal form of every joined text with `normal` before returning it. I prefer this to a special rule such as keeping the blank whenever the beginning has none. Such a rule would have to know about quotes, semicolons and braces, which is knowledge that belongs to `NormalForm`.

A check alone would be a step back, because a line that is recognised today by its beginning would stop being recognised. `Joined` therefore tries three texts in a fixed order. The first is today's text, the beginning plus the trimmed rest, so wherever that is faithful the result stays exactly what it is. The second keeps the rest untrimmed, which gives `listen 80 default_server;` in the first example and `add_header X-Note " a";` in the second.

The third text is for a beginning that ends in a blank inside open quotes, for instance `add_header X-Note "a `. If `NormalForm` cuts the blank at the end of that beginning, the rest of `add_header X-Note "a  b";` starts with two blanks. Trimming then leaves one blank and not trimming leaves three, and both are wrong. Taking the blanks off the end of the beginning and keeping those of the rest gives the correct two. This text is accepted only if it still starts with the full beginning, since otherwise the library could not find it by that key anyway.

When none of the three texts passes, `Joined` returns an empty string and the loop goes on to the next beginning. After the last one, `ShownAs` returns an empty string, which already means that nothing is like the line. One visible consequence is that a beginning with two blanks inside a quote no longer claims a line with a single blank there. I consider that correct, because the two are different values. Throwing at this point would be wrong: a beginning that does not suit a line is an ordinary situation and no reason to stop an edit.

The second fault is in `Text`. It looks in `others` and, when the position is not there, evaluates `source.lines()[position].text`. For a position past the end this is undefined behaviour, and the caller may receive a view of arbitrary memory. The callers in the edit and guard code pass loop indexes and stored positions such as `*line.before`, so a mistake in that bookkeeping would show up far away from its cause, if at all.

I let `LineAt` do the bounds check and throw `std::out_of_range` with both numbers. For position 3 in a text of three lines the message is `no line at position 3, counted from 0: the text has 3 lines that are not blank`. Using `at()` would be shorter, but its message speaks of a vector and not of a configuration. `Failure` does not fit either, since it stands for a right command line that cannot be carried out, whereas this is a fault inside the program. The program's exit codes already map any other exception to `kFailed`.

`Text` makes this check before it searches `others`. Otherwise a `ShownLines` used with a shorter source than its own would still answer for some positions that the source lacks. For every valid position the answer is the same as now. The additional cost is one comparison per call, while `Joined` needs up to three more calls of `NormalForm`, only for a line that a beginning fits. That is acceptable for such short texts.

Tests should pin down the `listen 80` example with its trailing comment, the blank directly after an opening quote, and two blanks in quotes against a beginning that ends in one. A beginning such as `root   ` should still give `root   /srv;` for a line `root /srv; # x`, to show that the template's own blanks are kept. For `Text`, the last valid position should return its line, and the one after it should throw. The comparison also relies on `NormalForm` leaving its own result unchanged, which still has to be checked for both syntaxes.

@@ -3,6 +3,8 @@
 #include "cli/prepare.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +28,18 @@
   return false;
 }
 
+// The line of `source` at `position`, which counts from 0. Throws std::out_of_range when there is
+// none.
+const SourceText::Line& LineAt(const SourceText& source, std::size_t position) {
+  const std::size_t count = source.lines().size();
+  if (position >= count) {
+    throw std::out_of_range("no line at position " + std::to_string(position) +
+                            ", counted from 0: the text has " + std::to_string(count) +
+                            " lines that are not blank");
+  }
+  return source.lines()[position];
+}
+
 // The lines of a template by their normal forms.
 class TemplateLines {
  public:
@@ -42,7 +56,8 @@
   // Whether a line of the template is not in its normal form.
   bool HasOtherForms() const { return m_has_other_forms; }
 
-  // What `line`, whose normal form is `normal`, is to be shown as; "" when nothing is like it.
+  // What `line`, whose normal form is `normal`, is to be shown as: a text that has this normal
+  // form, too, and so says the same; "" when nothing is like it.
   std::string ShownAs(std::string_view normal) const {
     // An exact normal form comes first; else the beginnings that share the line's first word are
     // tried.
@@ -51,13 +66,8 @@
     const auto beginnings = m_beginnings.find(std::string(str::view::FirstWord(normal)));
     if (beginnings == m_beginnings.end()) return std::string();
     for (const std::string& beginning : beginnings->second) {
-      const std::string form = NormalForm(m_syntax, beginning);
-      // A beginning that ends in a blank fits only where `normal` has a blank right behind its
-      // form.
-      const bool like = str::view::StartsWith(normal, form) && normal.size() > form.size() &&
-                        (!str::IsBlank(beginning.back()) || str::IsBlank(normal[form.size()]));
-      // Shown as the template's own beginning, followed by the rest of the line trimmed.
-      if (like) return beginning + std::string(str::view::Trim(normal.substr(form.size())));
+      const std::string joined = Joined(beginning, normal);
+      if (!joined.empty()) return joined;
     }
     return std::string();
   }
@@ -72,10 +82,31 @@
     if (added->first != line) m_has_other_forms = true;
   }
 
+  // The template's own `beginning`, followed by what `normal` has behind it; "" when `normal` does
+  // not begin like that, or when no such text says the same as `normal`.
+  std::string Joined(const std::string& beginning, std::string_view normal) const {
+    const std::string form = NormalForm(m_syntax, beginning);
+    if (!str::view::StartsWith(normal, form) || normal.size() <= form.size()) return std::string();
+    // A beginning that ends in a blank fits only where `normal` has a blank right behind its form.
+    if (str::IsBlank(beginning.back()) && !str::IsBlank(normal[form.size()])) return std::string();
+
+    const std::string rest(normal.substr(form.size()));
+    std::string_view head = beginning;
+    while (!head.empty() && str::IsBlank(head.back())) head.remove_suffix(1);
+    // The blanks of the template go first. Where the beginning has none at its end, or ends between
+    // quotes, those of the line mean something and have to stay.
+    for (const std::string& text : {beginning + std::string(str::view::Trim(rest)),
+                                    beginning + rest, std::string(head) + rest}) {
+      const bool is_found = str::view::StartsWith(text, beginning);
+      if (is_found && NormalForm(m_syntax, text) == normal) return text;
+    }
+    return std::string();
+  }
+
   void AddBeginning(const std::string& beginning) {
     if (!str::view::Trim(beginning).empty()) {
       // Kept in a std::set: duplicates fall away and ShownAs tries them in lexicographic order,
-      // the first fit winning.
+      // the first one that can be joined with the rest of the line winning.
       m_beginnings[std::string(str::view::FirstWord(beginning))].insert(beginning);
     }
   }
@@ -89,10 +120,11 @@
 }  // namespace
 
 std::string_view ShownLines::Text(const SourceText& source, std::size_t position) const {
+  // Looked up first: a position that `source` does not have is an error, whatever `others` holds.
+  const SourceText::Line& line = LineAt(source, position);
   const auto other = others.find(position);
   // A line that is not among the others is shown as its source text.
-  return other == others.end() ? source.lines()[position].text
-                               : std::string_view(other->second.text);
+  return other == others.end() ? line.text : std::string_view(other->second.text);
 }
 
 ShownLines ShowLines(Syntax syntax, const SourceText& source, const TemplateRun& run) {
